When output fails partway, a log buffer dump can leave a gap in the middle of the text, and a dump to a path can count bytes that never reached the file. A dump should stop at the first short write and return the number of bytes actually written, so callers can detect a truncated dump.

A dump that wraps around the end of the ring makes two `fwrite` calls. The second call depends only on `n > first`, so it runs even when the first call has stopped early. Take size 8, `from` 6 and `n` 5. The first part is the two bytes at offsets 6 and 7, and the second is the three bytes from offset 0. If the first call accepts one byte and the second succeeds, the file lacks the byte from offset 7 and the function returns 4. That 4 looks like a clean prefix but is not one. With the extra condition `written == first`, the dump stops there and returns 1, which describes a real prefix.

The path variant has a second cause. The stream from `fopen` is normally fully buffered, so `fwrite` usually just copies a small dump into memory and reports success. The real write then happens in `fclose`, whose result is ignored. With 5 bytes selected and a full disk, the present code returns 5 although nothing arrives.

I could check `fclose` and return 0 on failure, but that would also give 0 when some of the text had reached the file. Switching the stream to unbuffered with `setvbuf` before the first output lets `fwrite` itself see the failure, so the full-disk example returns 0 and a partial write returns its true length. A dump needs at most two `fwrite` calls, so the lack of buffering should cost little. If `setvbuf` fails, I close the file and return 0 before the dump starts, so nothing has been consumed at that point.

With `consume` equal to 1, `discardOldest(b, n)` still drops the selected count even after a short write. I keep that, because the header promises it, and I say so in a comment. Tests should pin down a wrapped dump whose first part is cut short, a path dump to a device that refuses writes, and an ordinary wrapped dump that still returns `n` with its bytes in order.

@@ -214,9 +214,12 @@
 
     uint32_t first = std::min(n, b->size - from);
     size_t written = fwrite(b->data + from, 1, first, file);
-    if (n > first)
+    // The second part may only follow a complete first one. After a short write it would leave a
+    // gap in the text, and the sum would no longer be the length of a prefix.
+    if (n > first && written == first)
         written += fwrite(b->data, 1, n - first, file);
 
+    // All selected bytes go, even after a short write, as the header promises.
     if (consume == 1)
         discardOldest(b, n);
     return static_cast<uint32_t>(written);
@@ -231,6 +234,12 @@
     FILE *file = fopen(path, "a");
     if (file == nullptr)
         return 0;
+    // Unbuffered, so that fwrite itself meets a full disk or another output error. With a stream
+    // buffer the error would only show up in fclose, after the bytes had been counted as written.
+    if (setvbuf(file, nullptr, _IONBF, 0) != 0) {
+        fclose(file);
+        return 0;
+    }
     uint32_t n = kvt_LogBufferDumpToFile(buffer, file, length, consume);
     fclose(file);
     return n;
